The unsaved-changes tests miss two of the plan's initial conditions: nothing checks that changing the start proportion or the anticipation marks the job. They also don't check that taking back a settings entry or an initial condition clears the mark. Cover both, including several edits pending at once, so that the operator is neither left unwarned nor asked about changes that no longer exist.

The table of gestures that mark the job has a colour row, a settings entry, the hose state, the mixing lead and the user text. The plan's initial conditions also include the start proportion and the anticipation, and Plan::Edition compares both. Neither has an entry in that table. If one of them dropped out of the comparison, these gestures would not notice, and an operator could close the job and lose that change without a question.

The second gap is the way back. Each gesture in the table is a single edit followed by a check that the job is marked, so it says nothing about an edit that is undone. Project::modified promises that an edit back to what the file holds leaves the job unmarked. An implementation that simply set a flag on the first edit would satisfy the table and still ask a needless question at closing.

For the first gap, two more entries in the existing table are enough, since its loop already reopens the job and checks both the mark and the caption. I don't want to assume what the example plan holds, so each gesture derives its new value from the current one. A start proportion of 0 becomes 1 and any other value becomes 0, while the anticipation is inverted. Under the present lines, going from 0 to 1 is never tried; with the new entry it must give a caption ending in "*".

The way back needs pairs of actions, so it gets its own test instead of a second action in every entry of the table. The start proportion, the anticipation and the Filtre text are read once after the open and used to restore the values. The hose goes to Full and back to Empty, and the mixing lead goes on and off. For example, entering "2" for EditFiltre must mark the job, and entering the text read at the start must remove both the mark and the asterisk. I leave table rows out of these pairs on purpose: the plan's edition identifies its tables by revision, so a row added and then removed may legitimately stay marked.

Checking each pair alone would still miss a mark cleared too early. The test therefore also makes all five edits together and takes them back one at a time. Before each step the job must still be marked, and it must be unmarked only after the last one. This pins down that the mark reflects the whole job and not just the latest edit.

Finally, the mark matters because of the question it triggers. Once everything is taken back, mayCloseProject must return true and saveChangesAsked must be empty. The scripted asker has no save choice prepared, so a stray question would show up there. No program behaviour has to change. I am relying on the session passing these two plan settings straight to the plan, which its declarations suggest.

@@ -52,6 +52,8 @@
       {"colour row", [&] { s.addColourRow({50, 1, 2, 3}); }},
       {"settings entry", [&] { s.enterSettingsPanel(SettingsPanel::EditFiltre, "2"); }},
       {"hose state", [&] { s.selectHoseState(HoseState::Full); }},
+      {"start proportion", [&] { s.setStartProportion(s.plan().startProportion() == 0 ? 1 : 0); }},
+      {"anticipation", [&] { s.setAnticipation(!s.plan().anticipation()); }},
       {"mixing lead", [&] { s.setMixingLead(true); }},
       {"user text", [&] { s.setUserText({"Mur est"}); }},
       {"proportions all deleted",
@@ -161,6 +163,44 @@
   job.reopen();
   EXPECT_EQ(s.project().userText(), longText);
   EXPECT_FALSE(marked());
+}
+
+// A setting or an initial condition put back to what the files hold takes its mark away; of
+// several changed, the job stays marked until the last is back, and closing then asks nothing.
+TEST(UnsavedChanges, AnEditTakenBackUnmarksTheJob) {
+  ExampleJob job;
+  Session& s = job.session;
+  const std::string title = "Chromaflow Velmora - " + job.dir.file("wall.prv");
+  const std::string filtre = s.settings().settings().Filtre;
+  const int start = s.plan().startProportion();
+  const bool anticipation = s.plan().anticipation();
+
+  struct Edit {
+    const char* name;
+    std::function<void()> change, takeBack;
+  };
+  const Edit edits[] = {
+      {"settings entry", [&] { s.enterSettingsPanel(SettingsPanel::EditFiltre, "2"); },
+       [&] { s.enterSettingsPanel(SettingsPanel::EditFiltre, filtre); }},
+      {"hose state", [&] { s.selectHoseState(HoseState::Full); }, [&] { s.selectHoseState(HoseState::Empty); }},
+      {"start proportion", [&] { s.setStartProportion(start == 0 ? 1 : 0); }, [&] { s.setStartProportion(start); }},
+      {"anticipation", [&] { s.setAnticipation(!anticipation); }, [&] { s.setAnticipation(anticipation); }},
+      {"mixing lead", [&] { s.setMixingLead(true); }, [&] { s.setMixingLead(false); }},
+  };
+  for (const Edit& edit : edits) {
+    edit.change();
+    EXPECT_EQ(s.mainWindowTitle(), title + "*") << edit.name;
+    edit.takeBack();
+    EXPECT_EQ(s.mainWindowTitle(), title) << edit.name;
+  }
+  for (const Edit& edit : edits) edit.change();
+  for (const Edit& edit : edits) {
+    EXPECT_TRUE(s.projectModified()) << edit.name;
+    edit.takeBack();
+  }
+  EXPECT_FALSE(s.projectModified());
+  EXPECT_TRUE(s.mayCloseProject());
+  EXPECT_TRUE(job.rig.asker.saveChangesAsked.empty());
 }
 
 TEST(UnsavedChanges, NewOpenAndClosingAskBeforeTheJobsChangesAreLost) {
